A record cannot be built in a buffer that already holds its text: the prefix overwrites the text before it is read. Let the caller pass text that lies inside the output buffer, so that a message need not be kept in a second buffer. Records built from separate text must stay byte for byte the same.

The `FormatRecord` that writes to `out` puts the prefix there first, then the level word, and reads `text` only when it calls `NormaliseLineEnd`. If `text` lies at the start of `out`, its characters are gone by then. `NormaliseLineEnd` also copies with `std::memcpy`, which is undefined for overlapping ranges, so text that only partly overlaps its final place is not safe either.

Suppose `out` starts with "ab\n", the level is 3, the thread id is 7 and the year is 2024. The prefix takes 27 characters and "INFO: " takes 6. Under the present lines `text` reads "202" by the time it is normalised, so the record ends in "202\r\n" and is 38 characters long, one more than the 37 that "ab\n" needs. With the new order the text is moved to offset 33 first, the record ends in "ab\r\n", and its length is 37.

The text therefore has to reach its place before anything else is written. That place depends on the prefix length, so I format the prefix into a local array of `kMaxPrefixLength` and copy it in afterwards. The cost is one short extra copy per record. Copying the text aside instead would need a buffer of unbounded size, which defeats the purpose. In `NormaliseLineEnd`, `std::memmove` handles any overlap, and the line end is already decided by `lineEndOf` before a byte moves. The appended characters still go in last, because they may land on the old text.

The signatures stay as they are, and callers such as the log, which sizes its buffer with `RecordLength` first, get the same bytes. Two limits remain: `data` must not overlap `out`, and an overlapping `text` view no longer holds the message after the call. A test should build a record from text at the start of the buffer and from text a few bytes past its final place, once with a dump, and compare each with the record built from separate text.

@@ -101,9 +101,10 @@
 
 std::size_t NormaliseLineEnd(char* out, std::string_view text) {
     const LineEnd end = lineEndOf(text);
-    // Each copy is skipped when empty, so an empty text with a null data pointer never reaches
-    // memcpy.
-    if (end.keep) std::memcpy(out, text.data(), end.keep);
+    // The text may overlap out, so the kept part goes through memmove, and it goes first because
+    // the appended line end could overwrite it. Each step is skipped when empty, so an empty text
+    // with a null data pointer never reaches memmove.
+    if (end.keep) std::memmove(out, text.data(), end.keep);
     if (!end.append.empty()) std::memcpy(out + end.keep, end.append.data(), end.append.size());
     return end.keep + end.append.size();
 }
@@ -163,11 +164,16 @@
 
 std::size_t FormatRecord(char* out, const SystemTime& time, std::uint32_t threadId, unsigned level,
                          std::string_view text, const unsigned char* data, std::size_t dataLength) {
-    char* p = out + FormatPrefix(out, time, threadId);
+    // The text may already lie in the out buffer, so it is moved to its place before the prefix
+    // and the level word are written over it. The prefix is formatted aside because its length
+    // decides where the text goes. The data block must not overlap out.
+    char prefix[kMaxPrefixLength];
+    const std::size_t prefixLength = FormatPrefix(prefix, time, threadId);
     const std::string_view word = LevelWord(level);
-    std::memcpy(p, word.data(), word.size());
-    p += word.size();
+    char* p = out + prefixLength + word.size();
     p += NormaliseLineEnd(p, text);
+    std::memcpy(out, prefix, prefixLength);
+    std::memcpy(out + prefixLength, word.data(), word.size());
     if (data && dataLength) p += FormatDump(p, data, dataLength);
     return static_cast<std::size_t>(p - out);
 }
